The text on a chart strip is always written in black, whatever colours the strip shows beneath it. Where those colours are dark, the text all but disappears, and on a strip that runs from dark to bright only part of it can be read. Strip text should stay legible over any colours, including when it crosses from a dark part into a bright one: white where black would contrast less, black elsewhere. Text over bright colours, over the grey hatched parts without values, and on strips without colours should remain black as it is today.

The loop in draw paints the picture from ColumnColours over the band, hatches it, and then sets the pen to Qt::black before it draws the centred text. The pen never depends on what has just been painted. The strip's colours come from colourAt or coloursAt, so they can be anything, and nothing in these lines keeps them bright enough for black letters.

Take a strip that is pure blue, RGB (0, 0, 255), across the whole band. With the usual weights its relative luminance is 0.0722, which gives black text a contrast ratio of about 2.4 and white text one of about 8.6. Today the text comes out black, the worse choice by a wide margin. On a black strip the present code makes the text vanish completely.

One colour chosen for the whole text would be the smallest remedy, for example from the average of the band. It fails on the strips that matter most here, because the picture has a colour per device column and can change along the text. With a band 100 pixels wide at a ratio of 1, black in its left half and white in its right half, any single colour loses half of the letters. The choice therefore has to follow the columns.

An outline around the letters would also work over any colour, but it would alter the look of text on bright strips, where black is already right. It would also thicken small letters, and a band's height is limited. I prefer to split the text by clipping: black where the colours are bright, white where they are dark. In the half black, half white example, columns 0 to 49 of the band get white text and columns 50 to 99 get black text, and a letter that straddles the border changes colour inside itself.

The information needed is already there. ColumnColours returns a row one pixel high with the very colours that get painted, so draw only has to keep that image in a local variable instead of passing it straight to drawImage. Asking colourAt or coloursAt again would repeat the work and could give colours other than the painted ones. Its signature can stay, and only its comment needs to say that the text's colour depends on the row too.

For the threshold I want the luminance at which black and white contrast equally, using the common contrast ratio (L1 + 0.05) / (L2 + 0.05). Setting both ratios equal gives L = sqrt(1.05 * 0.05) - 0.05, about 0.179. A plain cut at half of a grey value would be simpler, but qGray puts pure green at 127, so a cut at 128 would write white on bright green. With linearised channels green has a luminance of 0.7152 and red 0.2126, so both keep black text, while blue gets white. A power of 2.2 is close enough to the sRGB curve for this decision. For neutral greys, level 116 is then the brightest one that gets white text.

The parts without values are filled with NoValueGrey, 176 in each channel, whose luminance is about 0.44. The hatch lines drawn over it use HatchGrey, 136 in each channel, at about 0.25. Both lie above 0.179, so black is right over the grey and over the lines. This means the row can be judged without the hatch, although the hatch is painted after it, and the text there stays as it is.

The row has one entry per device column, whereas the band and the clip regions are in logical pixels. At a ratio of 2 each logical pixel covers two entries, and I take the mean of their luminances. At a fractional ratio the integer division gives some pixels one entry and others two, and at a ratio below 1 the range could be empty, so it always takes at least one entry. The first index stays below the row's width because x stays below the band's width. A band of width 0 never reaches the division, since the loop checks x against the width first.

Neighbouring dark pixels are joined into one rectangle before they go into the region, which keeps the clip small for smooth gradients. The loop runs one step past the last pixel, so that a dark run reaching the right end of the band is closed as well. A strip with narrow bright lines on a dark ground produces many short runs. I accept that, because each piece of a letter still contrasts with what is directly behind it, whereas smoothing would put the wrong colour next to sharp edges.

The two colours must be drawn through complementary clips. Drawing all of the text in black first and then white over the dark part would blend the antialiased edges of the white letters with black ones beneath them. When no pixel is dark, I skip the clips and draw exactly as now, with the black pen and the same drawText call. That covers bright strips and also strips with text but neither colour function, for which the dark region stays empty. If the whole band is dark, the bright remainder is empty and its pass is skipped. Saving and restoring the painter around the clipped passes keeps the clip from leaking into the next strip.

The callers I know of are tests that use StripRect to find a band and compare its columns with expected colours. StripRect and the painted colours do not change, so they should be unaffected. A test that looks for black text on a dark strip would notice the difference, and whether one does still has to be checked.

New tests should pin the visible outcome. A uniformly black strip with text should contain light pixels in its band, and a uniformly white one should contain black pixels as before. A strip split at the middle should show light pixels only in the dark half and dark letters in the bright half. A strip with text and no colours should still render black text. Running the split case at a ratio of 2 as well would check the mapping from device columns to logical pixels.

@@ -1,13 +1,15 @@
 /*
  * Paints the bands below the plot area. For each strip, draw builds a picture one pixel high with
  * a colour per device column, stretches it over the band, hatches the parts without values and
- * writes the text on top. The bottom axis supplies the mapping between pixels and values in both
- * directions, and StripRect gives the placement to drawing and clipping alike.
+ * writes the text on top, in black or white, whichever contrasts more with the colours beneath.
+ * The bottom axis supplies the mapping between pixels and values in both directions, and StripRect
+ * gives the placement to drawing and clipping alike.
  */
 #include "ChartStrips.h"
 
 #include "ColorConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +17,70 @@
 const QColor NoValueGrey(176, 176, 176);
 const QColor HatchGrey(136, 136, 136);
 constexpr int HatchSpacing = 6; // px between the hatch's diagonal lines
+// Black and white text contrast equally with a background of this relative luminance, by the
+// contrast ratio (L1 + 0.05) / (L2 + 0.05): sqrt(1.05 * 0.05) - 0.05. Both greys above are
+// brighter, so text over the hatch is black.
+constexpr double EqualContrastLuminance = 0.179;
 
 // The negated test makes a NaN x count as outside too.
 bool OutsideComputed(const TChartStrip &strip, double x) {
     return strip.computed && !(x >= strip.computed->lower && x <= strip.computed->upper);
+}
+
+// From 0 for black to 1 for white. The power of 2.2 stands in for the exact sRGB curve.
+double RelativeLuminance(QRgb colour) {
+    const auto linear = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The part of the band where white text contrasts more than black, given the pixel row that is
+// stretched over the band.
+QRegion DarkPart(const QImage &row, const QRect &band) {
+    // At a ratio of 2 a logical pixel covers two device columns; their mean decides.
+    const auto isDark = [&](int x) {
+        const int first = x * row.width() / band.width();
+        const int end = std::max((x + 1) * row.width() / band.width(), first + 1);
+        double sum = 0;
+        for (int column = first; column < end; ++column)
+            sum += RelativeLuminance(row.pixel(column, 0));
+        return sum / (end - first) < EqualContrastLuminance;
+    };
+    QRegion dark;
+    int runStart = -1; // -1: not within a dark run
+    // One step past the last pixel, to close a run that reaches the band's right end.
+    for (int x = 0; x <= band.width(); ++x) {
+        const bool inRun = x < band.width() && isDark(x);
+        if (inRun && runStart < 0)
+            runStart = x;
+        if (!inRun && runStart >= 0) {
+            dark += QRect(band.left() + runStart, band.top(), x - runStart, band.height());
+            runStart = -1;
+        }
+    }
+    return dark;
+}
+
+// Writes the text across the band's middle: white within the dark part, black elsewhere.
+void DrawStripText(QCPPainter &painter, const QRect &band, const QString &text,
+                   const QRegion &dark) {
+    if (dark.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.drawText(band, Qt::AlignCenter, text);
+        return;
+    }
+    // The clips exclude each other, so that no black edge shines through the white letters.
+    const auto drawWithin = [&](const QRegion &part, const QColor &colour) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        painter.setPen(colour);
+        painter.drawText(band, Qt::AlignCenter, text);
+    };
+    painter.save();
+    drawWithin(QRegion(band).subtracted(dark), Qt::black);
+    drawWithin(dark, Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -46,7 +108,8 @@
     painter->setAntialiasing(false);
 }
 
-// One pixel row with the colour of each device column, at the column's middle.
+// One pixel row with the colour of each device column, at the column's middle. It is painted over
+// the band and also decides where the text is black or white.
 QImage TChartStrips::ColumnColours(const TChartStrip &strip, int width, double ratio) const {
     const int columns = static_cast<int>(std::lround(width * ratio));
     const QCPAxis *axis = mParentPlot->xAxis;
@@ -104,13 +167,16 @@
     painter->setFont(mParentPlot->font());
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         const QRect band = StripRect(i);
+        const bool hasText = !strips_[i].text.empty();
+        QRegion dark; // stays empty without colours: the text is black then
         if (strips_[i].colourAt || strips_[i].coloursAt) {
-            painter->drawImage(band, ColumnColours(strips_[i], band.width(), ratio));
+            const QImage row = ColumnColours(strips_[i], band.width(), ratio);
+            painter->drawImage(band, row);
             HatchBeyondComputed(*painter, strips_[i], band);
+            if (hasText)
+                dark = DarkPart(row, band);
         }
-        if (!strips_[i].text.empty()) {
-            painter->setPen(Qt::black);
-            painter->drawText(band, Qt::AlignCenter, QString::fromStdString(strips_[i].text));
-        }
+        if (hasText)
+            DrawStripText(*painter, band, QString::fromStdString(strips_[i].text), dark);
     }
 }
